The trash tests should say more about a copy that cannot leave the archive folder. For a refused copy they check only that a file of that name still exists, so a damaged copy would pass, and they do not show that it can be taken once nothing refuses it. They also do not show that a real copy given right after a missing one is still taken and counted. Please cover these cases. These copies are patients' radiographs, and one failure must neither harm a copy nor hold up the rest of a restore.

The header of `ArchiveTrash` promises several things about failure. `add` returns false when the copy given before could not leave, yet the copy given now "is taken in any case". A copy that cannot leave stays where it was. `finish` returns the number of copies taken since the last call and forgets the failure. The tests should hold the class to each of these promises, because a restore goes through many copies and one bad copy among them is an ordinary event.

The end of `WhatADeleteWouldRefuseStaysInPlace` is the weakest place. After the run it asks `fs::exists` for `00123001.TIF` and `00123002.TIF`, then sets the first file's attributes back to normal and stops. Suppose a failed move left `00123001.TIF` in place with zero bytes. `fs::exists` would still be true and the test would pass, although the archive had just lost the radiograph. The presence of a name is too little to ask of a file that is supposed to be untouched.

The `copy` helper already makes a stronger check cheap, because it writes a text that depends on the name: `00123001.TIF` holds "copy 00123001.TIF". I only need a way to read that text back, so the fixture gets a small reader beside `trash()`. A missing file reads as an empty string, which never equals the expected text. Comparing the content therefore covers everything the two `fs::exists` checks covered, and it also catches a truncated file or two copies swapped with each other. With the zero-byte example, the old check gives true, while the new one compares "" with "copy 00123001.TIF" and fails. That is why I replace the existence checks instead of keeping both.

The same test is also the natural place to show that a refusal is not permanent. By then the handle on `00123002.TIF` is closed, and the existing last line already clears the read-only attribute of `00123001.TIF`, so both causes of refusal are gone. A second `ArchiveTrash` on the same folder should now accept both copies: each `add` returns true, and `finish` returns 2. I prefer this to a separate test, which would have to repeat the whole arrangement of the attribute and the open handle only to undo it. I also assert that clearing the attribute succeeds, since otherwise a failure there would look like a fault of the trash.

After that second run I check that the two files are gone and that the trash folder is gone too. I name these three paths instead of asking whether the whole folder is empty. This test has set file attributes, and I do not want it to depend on how the platform layer stores them. The header says that the trash folder is emptied and removed, so the check on `trash()` follows from the contract once `WaitForArchiveTrash` has returned.

The other gap concerns the copy that follows a failure. Because `add` works one call behind, its false result is easy to misread as "this copy was not taken", and a change to the class could easily make that misreading true. A new test gives `00123001.TIF`, which does not exist, and then `00123002.TIF`, which does. The first `add` returns true because nothing came before it. The second returns false on account of the first, but `finish` must still return 1 and `00123002.TIF` must have left the folder. An implementation that dropped the second copy would return 0 here.

The same test then continues with the same object. Since `finish` forgets the failure, `add` for `00123003.TIF` and for `00123004.JPG` must both return true, and the next `finish` must return 2. A count that was not reset would give 3, and a failure that was remembered would make the first of these calls return false. I use a missing file as the failing copy because it needs no attributes or handles, so the test stays about the order of calls and nothing else.

One case I leave out on purpose is a third `add` after a failure with no `finish` in between. The header says that the result concerns the copy given before, and also that `finish` forgets the failure, so it does not settle whether the false result repeats until then. A test should not decide that by accident, so the new one calls `finish` before it goes on.

The rest is small. Reading a whole stream into a string uses `std::istreambuf_iterator`, so the file needs `<iterator>`, and `<string>` is worth including directly now that the fixture returns a `std::string`. The comment at the top says that a refused copy stays where it was, and it should also say that the copy is unharmed, that it can go later, and that it holds no other copy back. The class itself does not change: every new expectation rests on what its header already states.

@@ -1,10 +1,13 @@
 // The trash of restored archive copies: copies leave the archive folder at
 // once, the trash is emptied behind the run, a leftover trash goes with the
-// next one, and what a delete would refuse stays where it was.
+// next one, and what a delete would refuse stays where it was, unharmed,
+// until nothing refuses it. A copy that cannot leave holds no other back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "archive_fixture.h"
 #include "archive_trash.h"
@@ -22,6 +25,11 @@
     fs::path copy(const std::string& name) {
         std::ofstream(archive_ / "XRAY" / name) << "copy " << name;
         return archive_ / "XRAY" / name;
+    }
+    // What the archive folder's file holds; empty when there is no such file.
+    std::string content(const std::string& name) const {
+        std::ifstream in(archive_ / "XRAY" / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path trash() const { return archive_ / "XRAY" / "~RESTORE.DEL"; }
 };
@@ -47,6 +55,27 @@
     EXPECT_TRUE(fs::is_empty(archive_ / "XRAY"));
 }
 
+TEST_F(Trash, ACopyThatCannotLeaveHoldsNoOtherBack) {
+    copy("00123002.TIF");
+    copy("00123003.TIF");
+    copy("00123004.JPG");
+    {
+        ArchiveTrash t("A:\\XRAY\\");
+        EXPECT_TRUE(t.add("A:\\XRAY\\00123001.TIF"));
+        EXPECT_FALSE(t.add("A:\\XRAY\\00123002.TIF")) << "there is no copy 00123001.TIF";
+        EXPECT_EQ(t.finish(), 1) << "the second is taken all the same";
+        EXPECT_FALSE(fs::exists(archive_ / "XRAY" / "00123002.TIF"));
+        // The failure is forgotten, and the count starts again.
+        EXPECT_TRUE(t.add("A:\\XRAY\\00123003.TIF"));
+        EXPECT_TRUE(t.add("A:\\XRAY\\00123004.JPG"));
+        EXPECT_EQ(t.finish(), 2);
+        EXPECT_FALSE(fs::exists(archive_ / "XRAY" / "00123003.TIF"));
+        EXPECT_FALSE(fs::exists(archive_ / "XRAY" / "00123004.JPG"));
+    }
+    WaitForArchiveTrash();
+    EXPECT_TRUE(fs::is_empty(archive_ / "XRAY"));
+}
+
 TEST_F(Trash, WhatADeleteWouldRefuseStaysInPlace) {
     copy("00123001.TIF");
     copy("00123002.TIF");
@@ -65,9 +94,21 @@
     }
     CloseHandle(held);
     WaitForArchiveTrash();
-    EXPECT_TRUE(fs::exists(archive_ / "XRAY" / "00123001.TIF"));
-    EXPECT_TRUE(fs::exists(archive_ / "XRAY" / "00123002.TIF"));
-    SetFileAttributes("A:\\XRAY\\00123001.TIF", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(content("00123001.TIF"), "copy 00123001.TIF");
+    EXPECT_EQ(content("00123002.TIF"), "copy 00123002.TIF");
+
+    // Writable again and no longer held: the next run takes both.
+    ASSERT_TRUE(SetFileAttributes("A:\\XRAY\\00123001.TIF", FILE_ATTRIBUTE_NORMAL));
+    {
+        ArchiveTrash t("A:\\XRAY\\");
+        EXPECT_TRUE(t.add("A:\\XRAY\\00123001.TIF"));
+        EXPECT_TRUE(t.add("A:\\XRAY\\00123002.TIF"));
+        EXPECT_EQ(t.finish(), 2);
+    }
+    WaitForArchiveTrash();
+    EXPECT_FALSE(fs::exists(archive_ / "XRAY" / "00123001.TIF"));
+    EXPECT_FALSE(fs::exists(archive_ / "XRAY" / "00123002.TIF"));
+    EXPECT_FALSE(fs::exists(trash()));
 }
 
 TEST_F(Trash, WithoutATrashFolderTheCopyIsDeletedAtOnce) {
